The search page tests mostly check the plain case of each rule and leave its edges open. Please add cases for:
- where the description goes when the marker's row is empty, when there are other rows or a second marker, when the page has no lines, when the text has a blank line, and when a page is filled twice
- inquiry links that only resemble a valid one
- ranges with only an upper bound, date bounds on one day or at a month or year end, and two fields bounded on both sides
- which range values count as empty

A slip there would show wrong pages or select wrong records. The program's behaviour must stay as it is.

The tests for `KxSearchPage` are table driven, and the tables already state the rules well in their comments. What they lack is the far side of several rules. In the description rows around "marker last" and "no marker", the marker is either the last line or absent. Those rows say nothing about a page where other table rows stand before and after the marker's row, although a real HTML page probably looks like that.

The rule I rely on for the description is the documented one: the first line holding "PrcDesc" is the marker, and the lines after it, up to the one before the next "</tr>", are replaced. Three words in that sentence carry weight, namely "first", "after" and "next". An implementation that looks for "</tr>" from the top of the page, or that takes the last "</tr>", breaks the rule, so I want rows whose expected lines separate these readings.

For the rows around the marker I use a page with a complete row before it and another after it. The input is "<tr>", "</tr>", the marker, "old", "</tr>", "<tr>", "kept", "</tr>". With the description "说明", only "old" changes and "kept" survives. A search for the row end that starts at line 0 finds the wrong "</tr>", and a search from the end swallows "kept". One row therefore catches both mistakes.

The second marker gets its own row, because the mistake it guards against is different: a loop that fills every marker instead of stopping at the first. The expected list keeps "old 2" under the second marker. I also add a page where "</tr>" follows the marker directly, so that there is nothing to replace and the description still has to appear between the two lines. A page without any lines completes this group, and it comes back empty because it holds no marker.

The line break row expects "a\r\nb" to become "a<br>b". That is a single break in a text without special characters. I add "a<b\r\n\r\nc", which has to give "a&lt;b<br><br>c". This checks two things together: each CR LF pair yields its own "<br>", so a blank line in the description is kept, and the escaping touches the text's own "<" but not the inserted tags. I leave out a lone "\n" or "\r", since the comment above the row only speaks of the pair.

Filling the same page twice is the one description case that does not fit the table, because it needs two calls. The check in `description` makes one call for each row. The documented rule implies that the second description takes the place of the first, both when a "</tr>" follows the marker and when the page ends after it. I write the expected lists out in full instead of comparing two results of `insertDescription` with each other, since such a comparison would also pass if both results were wrong in the same way.

For the links, the comment promises that the prefix is read in any letter case and that letters, an empty number, a minus sign or another prefix give -1. The nearby failing rows are "IQR:x1", "IQR:", "IQR:-1" and "PRC:ORDERS". In "IQR:x1" the bad letter comes first, so a parser that reads the leading digits and ignores the rest still passes that row. With "IQR:1x" such a parser gives 1 where -1 is expected, and "IQR:1.5" exposes the same weakness with a fraction.

The prefix deserves the same care. "PRC:IQR:1" contains "IQR:" but does not start with it, so a search for the prefix anywhere in the link wrongly gives 1. "IQR1" has no colon, and an empty link has nothing at all; both are other links and give -1. "Iqr:3" gives 3 and states the letter case rule with a mixed spelling. The comment above `links_data` has to name the added reasons for -1, or it describes less than the table checks.

I leave out a number too large for an int and a number with spaces around it. Neither the comment nor the documented contract says what happens to them, and a test that fixes an accident of the implementation is worse than no test.

In the range table, the "both bounds" row has an upper text bound next to a lower one, and the row after it leaves both upper values empty. An upper bound on its own is the obvious gap, because the joining " AND " must not appear in front of it. With an empty lower "CODE" and the upper "O5", I expect exactly "(CODE<='O5')". A second row gives the upper value a single quote, since the quote row that follows has its quote in a lower bound. I keep both lists the same length, because that is how paired edits naturally arrive.

Upper dates are written as "<" the following midnight, so the arithmetic on the day is where a mistake would hide. The present row goes from 2024-05-02 to 2024-05-03, and adding 1 to the day number alone also satisfies that. An upper date of 2024-12-31 has to give "(ORDDATE<'2025-01-01 00:00:00')", which such arithmetic gets wrong. For 2024-02-28 the expected day is 2024-02-29, because 2024 is a leap year. A range from 2024-05-01 to 2024-05-01 also gets a row, since picking a single day has to span that whole day and not collapse to nothing.

Two fields with both bounds filled need more thought. The texts of the four parts follow from the existing rows, but whether the parts are joined field by field or with the lower bounds first is not something I can derive from those rows with certainty. The order makes no difference to the condition, because every part is joined by AND. I therefore split the text at " AND ", sort the parts and compare them with the four expected ones. A lost, doubled or mixed up bound still fails, and the test does not claim an order that nobody promised.

The last group concerns `KxRangeValue::isEmpty`, which decides by `isDate` whether the date or the trimmed text counts. The rows "empty date" and "all empty" reach emptiness only through the resulting text, with the other value left unset. I check it directly with the other value filled: a text value of " \t" beside a valid date is empty, and a date value without a date is empty even if its text reads "2024-05-01". The impossible date 2024-02-30 is invalid and counts as empty too. The two filled counterparts have to report that they are not empty.

An alternative would be to run the range texts against a small SQLite table and count the rows that match. That tests the meaning more directly, but it brings a connection, a driver and test data into tests that only compare text, so I stay with exact strings. The new range rows go before "empty date", which keeps the existing remark about the last two rows giving an empty string true. The summary at the top also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The search page's text work: the process description put into the page (escaped; a
-// page without "</tr>" after the marker, a page without the marker), the links of the
-// inquiry keys, and the range condition of an input window.
+// page without "</tr>" after the marker, a page without the marker, a page with other rows
+// or a second marker, a page filled twice), the links of the inquiry keys, the range
+// condition of an input window, and which range values count as empty.
 
 #include "framework/ui/panels/KxSearchPage.h"
 
@@ -33,12 +34,27 @@
             << QStringList{"<td id=\"PrcDesc\">", "说明"};
         QTest::newRow("marker last") << QStringList{"x", "\"PrcDesc\""} << "说明"
                                      << QStringList{"x", "\"PrcDesc\"", "说明"};
+        // With no line between the marker and "</tr>", the description is put between the two.
+        QTest::newRow("nothing to replace") << QStringList{"\"PrcDesc\"", "</tr>"} << "说明"
+                                            << QStringList{"\"PrcDesc\"", "说明", "</tr>"};
+        // A "</tr>" before the marker does not count, and the row after the marker's own is kept.
+        QTest::newRow("rows before and after")
+            << QStringList{"<tr>", "</tr>", "\"PrcDesc\"", "old", "</tr>", "<tr>", "kept", "</tr>"} << "说明"
+            << QStringList{"<tr>", "</tr>", "\"PrcDesc\"", "说明", "</tr>", "<tr>", "kept", "</tr>"};
+        // Only the first marker is filled.
+        QTest::newRow("second marker")
+            << QStringList{"\"PrcDesc\"", "old 1", "</tr>", "\"PrcDesc\"", "old 2", "</tr>"} << "说明"
+            << QStringList{"\"PrcDesc\"", "说明", "</tr>", "\"PrcDesc\"", "old 2", "</tr>"};
         QTest::newRow("no marker") << QStringList{"<p>", "</tr>"} << "说明" << QStringList{"<p>", "</tr>"};
+        QTest::newRow("page without lines") << QStringList{} << "说明" << QStringList{};
         QTest::newRow("empty description") << QStringList{"\"PrcDesc\"", "old", "</tr>"} << ""
                                            << QStringList{"\"PrcDesc\"", "old", "</tr>"};
         // A CR LF pair becomes one "<br>", so "a\r\nb" is put in as the single line "a<br>b".
         QTest::newRow("line breaks") << QStringList{"\"PrcDesc\"", "old", "</tr>"} << "a\r\nb"
                                      << QStringList{"\"PrcDesc\"", "a<br>b", "</tr>"};
+        // Each pair gives its own "<br>"; the text's "<" is escaped, the inserted tags are not.
+        QTest::newRow("blank line and escape") << QStringList{"\"PrcDesc\"", "old", "</tr>"} << "a<b\r\n\r\nc"
+                                               << QStringList{"\"PrcDesc\"", "a&lt;b<br><br>c", "</tr>"};
         // In both rows the text from the first "#" to the end is left out, whether a second "#"
         // closes it or not: "订单#客户=订货客户" gives "订单".
         QTest::newRow("relabelling directive left out") << QStringList{"\"PrcDesc\"", "old", "</tr>"}
@@ -55,9 +71,23 @@
         QTEST(KxSearchPage::insertDescription(lines, description), "result");
     }
 
+    // A page filled before takes a new description in place of the earlier one, with a "</tr>"
+    // after the marker and without one.
+    void secondDescriptionReplacesTheFirst()
+    {
+        const QStringList closed{"\"PrcDesc\"", "old", "</tr>", "end"};
+        const QStringList closedResult{"\"PrcDesc\"", "second", "</tr>", "end"};
+        QCOMPARE(KxSearchPage::insertDescription(KxSearchPage::insertDescription(closed, "first"), "second"),
+                 closedResult);
+
+        const QStringList open{"\"PrcDesc\"", "old 1", "old 2"};
+        const QStringList openResult{"\"PrcDesc\"", "second"};
+        QCOMPARE(KxSearchPage::insertDescription(KxSearchPage::insertDescription(open, "first"), "second"), openResult);
+    }
+
     // Only "IQR:" followed by a non-negative decimal number gives that number as the key index,
-    // with the prefix read in any letter case. Letters, an empty number, a minus sign or another
-    // prefix give -1.
+    // with the prefix read in any letter case. Letters (also after the digits), a fraction, an
+    // empty number, a minus sign, another prefix or an "IQR:" further on in the link give -1.
     void links_data()
     {
         QTest::addColumn<QString>("link");
@@ -68,6 +98,12 @@
         QTest::newRow("empty") << "IQR:" << -1;
         QTest::newRow("negative") << "IQR:-1" << -1;
         QTest::newRow("other link") << "PRC:ORDERS" << -1;
+        QTest::newRow("mixed case") << "Iqr:3" << 3;
+        QTest::newRow("letter after the digits") << "IQR:1x" << -1;
+        QTest::newRow("fraction") << "IQR:1.5" << -1;
+        QTest::newRow("no colon") << "IQR1" << -1;
+        QTest::newRow("prefix not at the start") << "PRC:IQR:1" << -1;
+        QTest::newRow("empty link") << "" << -1;
     }
 
     void links()
@@ -91,6 +127,10 @@
                                     << "(CODE>='O1')";
         QTest::newRow("both bounds") << QList<KxRangeValue>{t("CODE", "O1")} << QList<KxRangeValue>{t("CODE", "O5")}
                                      << "(CODE>='O1') AND (CODE<='O5')";
+        QTest::newRow("upper only") << QList<KxRangeValue>{t("CODE", "")} << QList<KxRangeValue>{t("CODE", "O5")}
+                                    << "(CODE<='O5')";
+        QTest::newRow("upper only, quote") << QList<KxRangeValue>{t("CODE", "")}
+                                           << QList<KxRangeValue>{t("CODE", "O'5")} << "(CODE<='O''5')";
         QTest::newRow("two fields, quote")
             << QList<KxRangeValue>{t("CODE", "O'1"), d("ORDDATE", QDate(2024, 5, 1))}
             << QList<KxRangeValue>{t("CODE", ""), d("ORDDATE", QDate())}
@@ -100,6 +140,16 @@
         QTest::newRow("date range holds its last day")
             << QList<KxRangeValue>{d("ORDDATE", QDate(2024, 5, 1))} << QList<KxRangeValue>{d("ORDDATE", QDate(2024, 5, 2))}
             << "(ORDDATE>='2024-05-01 00:00:00') AND (ORDDATE<'2024-05-03 00:00:00')";
+        QTest::newRow("one day")
+            << QList<KxRangeValue>{d("ORDDATE", QDate(2024, 5, 1))} << QList<KxRangeValue>{d("ORDDATE", QDate(2024, 5, 1))}
+            << "(ORDDATE>='2024-05-01 00:00:00') AND (ORDDATE<'2024-05-02 00:00:00')";
+        // The next day is a calendar day: it passes the end of a year and meets a leap day.
+        QTest::newRow("upper date at the end of a year")
+            << QList<KxRangeValue>{d("ORDDATE", QDate())} << QList<KxRangeValue>{d("ORDDATE", QDate(2024, 12, 31))}
+            << "(ORDDATE<'2025-01-01 00:00:00')";
+        QTest::newRow("upper date before a leap day")
+            << QList<KxRangeValue>{d("ORDDATE", QDate())} << QList<KxRangeValue>{d("ORDDATE", QDate(2024, 2, 28))}
+            << "(ORDDATE<'2024-02-29 00:00:00')";
         QTest::newRow("empty date") << QList<KxRangeValue>{d("ORDDATE", QDate())} << QList<KxRangeValue>{} << "";
         QTest::newRow("all empty") << QList<KxRangeValue>{t("CODE", " ")} << QList<KxRangeValue>{t("CODE", "")} << "";
     }
@@ -110,6 +160,33 @@
         QFETCH(QList<KxRangeValue>, upper);
         // The expected texts are the forms built for SQLite.
         QTEST(KxSearchPage::rangeText(lower, upper, SqlEngine::SQLite), "text");
+    }
+
+    // Two fields with both bounds filled give four parts. They are compared sorted, because the
+    // order in which they are joined does not change the condition.
+    void bothBoundsOfTwoFields()
+    {
+        const QList<KxRangeValue> lower{KxRangeValue{"CODE", false, "O1", {}},
+                                        KxRangeValue{"ORDDATE", true, {}, QDate(2024, 5, 1)}};
+        const QList<KxRangeValue> upper{KxRangeValue{"CODE", false, "O5", {}},
+                                        KxRangeValue{"ORDDATE", true, {}, QDate(2024, 5, 2)}};
+        QStringList parts = KxSearchPage::rangeText(lower, upper, SqlEngine::SQLite).split(" AND ");
+        parts.sort();
+        const QStringList expected{"(CODE<='O5')", "(CODE>='O1')", "(ORDDATE<'2024-05-03 00:00:00')",
+                                   "(ORDDATE>='2024-05-01 00:00:00')"};
+        QCOMPARE(parts, expected);
+    }
+
+    // isDate says which value decides: a date beside a blank text, or a text beside an invalid
+    // date, does not fill the range value.
+    void emptyValues()
+    {
+        const QDate day(2024, 5, 1);
+        QVERIFY((KxRangeValue{"CODE", false, " \t", day}.isEmpty()));
+        QVERIFY((!KxRangeValue{"CODE", false, "O1", {}}.isEmpty()));
+        QVERIFY((KxRangeValue{"ORDDATE", true, "2024-05-01", {}}.isEmpty()));
+        QVERIFY((KxRangeValue{"ORDDATE", true, "2024-05-01", QDate(2024, 2, 30)}.isEmpty()));
+        QVERIFY((!KxRangeValue{"ORDDATE", true, {}, day}.isEmpty()));
     }
 
     // A field name that is not a plain name, here one with a comparison and OR in it, makes
